The router tests check the public port a home gets towards one server port only. A router that swapped the home's port for one random port, and showed that same port to every destination, would still pass as symmetric there, although the direct and relayed path tests depend on a port per destination. Please check, with no engine running, that two destinations see different public ports behind a symmetric router, that the first destination's port stays put once the second is in use, and that both see the home's own port after the router changes to cone.

The test for a router that changes kind has one socket in the home, on port 40123, and one on the server, on port 40124. Its local lambda `publicPort` sends one datagram to `toServer`, answers it, and returns the source port that the server saw. Since `toServer` is fixed, the lambda can only describe the flow to that one destination.

That leaves the main property of a symmetric NAT unchecked at this level. The last check of the test, `EXPECT_NE(*again, kHomePort)`, says only that the public port is not the home's own. Suppose a router maps 40123 to 51000 for every destination. The server's port 40124 sees 51000, which differs from 40123, so the check passes. Yet a peer that learned 51000 from the server could use it, which is what a symmetric router is meant to prevent. The comment above the relayed-path test describes the kind as "giving each destination a port of its own", so that is what I want to pin down.

A wrong kind of router would probably show up in the tests that run engines too, but as a path that is direct when it should be relayed, or the reverse. Such a failure leaves open whether the rig, the engines or the server is at fault. A check with plain UDP sockets and `QEV_RIG_ENGINES=0` points at the router directly.

The exchange has to work for more than one destination, so I move it out of the lambda into `ChangingRouters` as a static `PublicPort` that takes the home socket, the server socket and the server's port. Its steps stay the same: send, receive at the server, answer, wait for the answer at home, return the port, and return `std::nullopt` if either datagram is missing. `kHomePort` moves to the fixture as well, because two tests now compare against it. The existing test keeps a one-line `publicPort` that calls the helper with port 40124, so its expectations read and mean what they did. I could also have added a second socket to that test, but it is about a flow that is already under way when the kind changes, and a separate test gives the property its own name when it fails.

The new test starts home A behind a symmetric router and opens two server sockets, on 40124 and 40125. With the imagined router above, both exchanges return 51000 and `EXPECT_NE(*toFirst, *toSecond)` fails. With a proper symmetric router they return, say, 51000 and 38211, and the check passes. I then repeat the exchange with the first socket and expect `toFirst` again. This excludes a router that changes the port of an existing flow as soon as the home talks to someone else.

The second half switches the same router with `nat ... a cone` and expects `kHomePort` from both sockets. For the example ports, both destinations go from 51000 and 38211 to 40123. This relies on the change applying to both flows under way. The comment in the file already promises that a changed router treats a flow's next datagrams as its new kind, and the script probably does not single out one flow, since the relayed-path test has an engine whose server flow and peer flow both need the new kind.

There is one source of chance. Two random ports can coincide, in which case the inequality fails on a correct router. The existing test already accepts odds of one in tens of thousands for a random port landing on the home's own, and the odds here are of the same order, so I note them in a comment and add no retry. A lost datagram is a separate matter: `ASSERT_TRUE(toFirst && toSecond)` stops the test before either optional is dereferenced.

Both destinations share the server's address and differ only in port. A NAT that chose ports per address alone would therefore fail the symmetric half, which suits the strict meaning of the kind. The opening comment speaks only of console frames, engines' pings and the routers' firewall, so I add a sentence saying that the last two tests look at the routers alone.

@@ -2,7 +2,8 @@
 // with QEV_RIG_NAT_A / QEV_RIG_NAT_B): console frames cross only where the
 // engines' pings open a direct path through both routers. Each router keeps
 // the usual home-router firewall, so nothing comes in that does not answer
-// the home's own traffic or a port mapping.
+// the home's own traffic or a port mapping. The last two tests look at the
+// routers alone, with no engine running.
 
 #include "tests/e2e/two_homes.h"
 
@@ -173,7 +174,21 @@
   return a;
 }
 
-class ChangingRouters : public RouterHomes {};
+class ChangingRouters : public RouterHomes {
+ protected:
+  static constexpr std::uint16_t kHomePort = 40123;
+
+  // One exchange with the server's socket on `port`: the public port the
+  // server sees, once its answer came home.
+  static std::optional<std::uint16_t> PublicPort(UdpEnd& home, UdpEnd& server, std::uint16_t port) {
+    home.SendTo(Address("10.77.0.1", port));
+    const auto seen = server.Receive();
+    if (!seen) return std::nullopt;
+    server.SendTo(*seen);
+    if (!home.Receive()) return std::nullopt;
+    return ntohs(seen->sin_port);
+  }
+};
 
 // Home B's router stops giving each destination a port of its own: the
 // engine there sees the server report a new public port, tells alice, and
@@ -216,20 +231,9 @@
   ASSERT_TRUE(
       Homes("up " + id_ + " '" + work_.string() + "'", "QEV_RIG_ENGINES=0 " + RouterEnv("symmetric", "none")))
       << Tail(work_ / "rig.log");
-  constexpr std::uint16_t kHomePort = 40123;
   UdpEnd home(Ns("qha"), kHomePort), server(Ns("qsrv"), 40124);
   ASSERT_TRUE(home.Ok() && server.Ok());
-  const sockaddr_in toServer = Address("10.77.0.1", 40124);
-
-  // One exchange: the port the server sees, once its answer came home.
-  auto publicPort = [&]() -> std::optional<std::uint16_t> {
-    home.SendTo(toServer);
-    const auto seen = server.Receive();
-    if (!seen) return std::nullopt;
-    server.SendTo(*seen);
-    if (!home.Receive()) return std::nullopt;
-    return ntohs(seen->sin_port);
-  };
+  auto publicPort = [&] { return PublicPort(home, server, 40124); };
 
   // A symmetric NAT picks a random port (the home's own only by a chance of
   // one in tens of thousands).
@@ -247,5 +251,27 @@
   EXPECT_NE(*again, kHomePort);
 }
 
+// What decides between a direct path and the relay: a symmetric router gives
+// each destination a port of its own, a cone router shows both the home's.
+TEST_F(ChangingRouters, DestinationsSeeDifferentPortsOnlyWhileTheRouterIsSymmetric) {
+  up_ = true;
+  ASSERT_TRUE(
+      Homes("up " + id_ + " '" + work_.string() + "'", "QEV_RIG_ENGINES=0 " + RouterEnv("symmetric", "none")))
+      << Tail(work_ / "rig.log");
+  UdpEnd home(Ns("qha"), kHomePort), first(Ns("qsrv"), 40124), second(Ns("qsrv"), 40125);
+  ASSERT_TRUE(home.Ok() && first.Ok() && second.Ok());
+
+  const auto toFirst = PublicPort(home, first, 40124);
+  const auto toSecond = PublicPort(home, second, 40125);
+  ASSERT_TRUE(toFirst && toSecond);
+  // Two random ports agree only by a chance of one in tens of thousands.
+  EXPECT_NE(*toFirst, *toSecond);
+  EXPECT_EQ(PublicPort(home, first, 40124), toFirst) << "a second flow leaves the first one's port alone";
+
+  ASSERT_TRUE(Homes("nat " + id_ + " a cone")) << Tail(work_ / "rig.log");
+  EXPECT_EQ(PublicPort(home, first, 40124), kHomePort);
+  EXPECT_EQ(PublicPort(home, second, 40125), kHomePort);
+}
+
 }  // namespace
 }  // namespace qev::e2e
